The cash sale journal in these tests can only have the server accept the sale. Add coverage for a refused sale: the full 40,000 won the guest put in must count as open, and once it is refunded in full, nothing may be open and the sums must agree. A guest without a room must not lose money unnoticed.

SaleUpTo builds the journal of one 35,000-won cash sale paid with 40,000 won and cuts it after a number of steps. Its SaleAnswered entry passes only the kind and the price to Sale, so the result is whatever Sale falls back to, which is presumably an accepted sale because a key card follows. A caller can choose where the journal stops, but not what the server answers. A refusal matters because the guest's notes are already in the machine and nothing has been sold for them.

I give SaleUpTo a second parameter for the server's result, with a default of 1, so that calls passing only a step count should keep the journal they get today. Writing the first six entries again inside a new case would also work, but it would duplicate the sale and could drift from it. The entries after the answer still describe an accepted sale, so a refused journal has to stop at step 6. The comment above the helper says so, and the new case appends its own refund entries.

With SaleUpTo(6), 35,000 of the 40,000 won is sold and 5,000 won is left as change. With SaleUpTo(6, 0), saleAccepted should be false, sold should be 0 and the open money should be 40,000 won. The case then decides a refund of 40,000 won, requests the payout, hands out eight 5,000-won notes, saves the float at 92 of those notes and answers the payout as paid. After that nothing should be open, and 40,000 won inserted equals 0 sold plus 40,000 refunded. The saved float lets the float sum be judged as well, because eight notes left it and eight were handed out.

I check the open amount and not its wording, since the amount is what this case is about. That CashSessions treats a result of 0 as not accepted is my inference: the header describes sold as the price of the sale the server accepted, but the implementation still has to be checked for how it reads the result.

@@ -36,15 +36,16 @@
 }
 
 // A cash sale of 35,000 won paid with four 10,000-won notes, step by step
-// as the kiosk writes it; each case stops at one step.
-std::vector<stMoneyEntry> SaleUpTo(size_t steps) {
+// as the kiosk writes it; each case stops at one step. saleResult is the
+// server's answer; a refused sale (0) must stop there, at step 6.
+std::vector<stMoneyEntry> SaleUpTo(size_t steps, int saleResult = 1) {
     std::vector<stMoneyEntry> all = {
         Float(100, 100),
         {.kind = K::InletsOpened, .target = 35000},
         E(K::MoneyCounted, 0, 10000),
         E(K::MoneyCounted, 0, 40000),
         Sale(K::SaleRequested, 35000),
-        Sale(K::SaleAnswered, 35000),
+        Sale(K::SaleAnswered, 35000, saleResult),
         {.kind = K::KeyCardIssued, .pieces = {.keyCards = 1}},
         E(K::ChangeDecided, 5000, 40000),
         {.kind = K::PayoutRequested, .won = 5000, .pieces = {.notes5000 = 1}},
@@ -124,6 +125,25 @@
     EXPECT_EQ(OpenMoneyOf(sessions[1])->won, 5000);
 }
 
+TEST(CashSessions, ARefusedSaleLeavesAllTheMoneyOpenUntilRefunded) {
+    std::vector<stMoneyEntry> entries = SaleUpTo(6, 0);
+    const stCashSession refused = CashSessions(entries).at(0);
+    EXPECT_FALSE(refused.saleAccepted);
+    EXPECT_EQ(refused.sold, 0);
+    const auto open = OpenMoneyOf(refused);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->won, 40000);
+
+    entries.push_back(E(K::RefundDecided, 40000, 40000));
+    entries.push_back({.kind = K::PayoutRequested, .won = 40000, .pieces = {.notes5000 = 8}});
+    entries.push_back(Dispensed(0, 8));
+    entries.push_back(Float(100, 92));
+    entries.push_back({.kind = K::PayoutAnswered, .won = 40000, .result = 1});
+    const stCashSession refunded = CashSessions(entries).at(0);
+    EXPECT_FALSE(OpenMoneyOf(refunded));
+    EXPECT_TRUE(CashBreaksOf(refunded).empty());
+}
+
 TEST(CashSessions, APayoutAnsweredAsFailedLeavesTheGuestOwed) {
     std::vector<stMoneyEntry> entries = SaleUpTo(9);
     // A failed answer only clears pendingPayout; owed stays above paid, so the money is open and
